The Save Snapshot tests say too little about what ends up on disk. After failed snapshots, the checks look at the alerts, the notice and the file blocking the pictures folder. They do not check that the snapshot folder holds no file, or that a later snapshot still works. Only one saved file is ever inspected, at a single pixel, and no second camera's snapshot is saved. Please cover the picture's size, a snapshot of another camera beside the first one, and a successful snapshot after a blocked folder and an engine without a picture. The viewer itself stays as it is.

The successful case today triggers the menu command, answers the engine's request with a green picture of 320 by 240, waits until `snapshotsUnderWay()` is 0, and then lists the folder. It expects one file whose name starts with "Front Door ", whose format is PNG and whose pixel at (160, 120) is green. That is a sound start, but the picture's size is not checked. A saver that wrote an enlarged picture, or one cropped on the right and at the bottom to 200 by 200, would still have a green pixel at (160, 120) and would pass.

The failure case has a bigger hole. A plain file sits where the pictures folder belongs, and the closing checks even require that file to be there still. The snapshot folder is a subfolder of that path, so no snapshot file can exist while the obstacle remains. When the engine then answers with `std::nullopt`, the absence of a file proves nothing, because the blocked path would keep one out anyway. The checks look at the alert texts, the count of snapshots under way, the notice and the obstacle, and they do not look into the snapshot folder.

Nothing there follows a failure with a success either. For a user this matters: a folder problem gets fixed, or the engine gets its picture a moment later, and Save Snapshot should then simply work. `SnapshotSaver` counts requests under way, so a failure path that forgot to finish its request, or kept some failed state, would hurt the next attempt. I want one test that goes through both failures and then saves.

The third gap is a second file. The file inspected today comes from the first camera. I want a snapshot of the first camera, a switch to the second one, and another snapshot, with both files present afterwards. That pins two things together: the name follows the camera that is shown, and the earlier file keeps its own picture.

Taking two snapshots of the same camera would be the other obvious way to get two files. I decide against it, because the file names also depend on the time, and both snapshots would probably fall within the same second. What the saver does with equal names is not something I want to assert from a guess. Two cameras give different names whatever the clock says, and "Front Door" and "Garden" are already the first two entries of `threeCameras()`.

Three more uses of the folder listing, the PNG reader and the answer-and-wait pair would mean a lot of copying, so I put these into the fixture first. `savedFiles()` lists the folder including hidden files, as the present code does, so a leftover temporary file with a hidden name counts as well. It asks for sorting by name explicitly, because the two-camera test relies on the order. `QDir` gives an empty list when the folder does not exist, so the helper also works before anything has been saved.

`savedPicture()` keeps the PNG format check and returns the decoded image, so each file that is read gets that check too. `answerSnapshotWith()` answers the waiting request and pumps until no snapshot is under way. It uses fatal assertions, and those return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a request that was never made would lead to confusing follow-up failures.

The helper deliberately does not wait for alerts. The present failure checks pump until `alerts` has the expected size, and I keep those waits after the helper. An alert could be posted after the request is counted as finished, and the order of those two steps is not something the tests should depend on. For the first failure of the new test I need no separate wait, since the wait for two alerts after the second failure covers both.

With the new checks, the successful case reads the file once and compares both size and colour. For the 320 by 240 green picture it expects `QSize(320, 240)` and the same green pixel as before. A file cropped to 200 by 200, which passes under the present lines, now fails on the size. The name check and the notice checks stay as they are.

In the two-camera test, the first answer is green at 320 by 240 and the second is blue at 64 by 48. The folder must then hold two files. Sorted by name, the first starts with "Front Door " and is still green at (160, 120), and the second starts with "Garden ", measures 64 by 48 and is blue at (32, 24). If the second snapshot were named after the old camera, the "Garden " check would fail. I call `settle()` after selecting the second camera, so that any posted work is done before its picture is reported and the request is made.

In the recovery test, the blocked folder comes first, and the obstacle is then removed. Now the folder can be created, so the answer `std::nullopt` is the one thing that keeps a file out, and an empty `savedFiles()` finally means something. The notice must still be hidden at that point. A green answer then has to leave exactly one file with that picture and a visible notice, while the alert count stays at 2. Had the saver left an empty or partial file behind in its folder after either failure, the empty listing would catch it.

I keep the original failure case with its exact alert texts and its closing checks, and it merely uses the shared helper for its two answers. The case where the engine stops before answering has no answer to give, so it does not go through the helper. The new checks rest on what the saver promises: each request is answered once, and the file is named after the camera. I see no need for any change in the viewer, and the other includes stay, with `QDir`, `std::optional` and `std::move` now included directly.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QMenu>
+
+#include <optional>
+#include <utility>
 
 namespace rure::test {
 namespace {
@@ -39,6 +43,24 @@
     }
 
     const OverlayNotice& notice() const { return *delegate->overlay().notice(); }
+
+    // Every file in the snapshot folder by name, hidden ones too; none without the folder.
+    QStringList savedFiles() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The picture in a saved file, which must be a PNG file.
+    QImage savedPicture(const QString& file) const {
+        QImageReader reader(folder() + u'/' + file);
+        EXPECT_EQ(reader.format(), QByteArray("png")) << file.toStdString();
+        return reader.read();
+    }
+
+    // Answers the waiting snapshot request and waits until it is saved or failed.
+    void answerSnapshotWith(std::optional<QImage> answer) {
+        ASSERT_TRUE(engine().answerSnapshot(std::move(answer)));
+        ASSERT_TRUE(pumpUntil([this] { return delegate->snapshots().snapshotsUnderWay() == 0; }));
+    }
 };
 
 TEST_F(SnapshotCommand, isOfferedOnlyWithALivePictureAndSavesTheEnginesPictureAsAFile) {
@@ -65,14 +87,13 @@
     engines.clearJournal();
     save->trigger();
     EXPECT_EQ(engines.journal().calls, QStringList{QStringLiteral("snapshot")});
-    ASSERT_TRUE(engine().answerSnapshot(picture({320, 240}, Qt::green)));
-    ASSERT_TRUE(pumpUntil([this] { return delegate->snapshots().snapshotsUnderWay() == 0; }));
-    const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_NO_FATAL_FAILURE(answerSnapshotWith(picture({320, 240}, Qt::green)));
+    const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("Front Door ")));
-    QImageReader reader(folder() + u'/' + files[0]);
-    EXPECT_EQ(reader.format(), QByteArray("png"));
-    EXPECT_EQ(reader.read().pixelColor(160, 120), QColor(Qt::green));
+    const QImage saved = savedPicture(files[0]);
+    EXPECT_EQ(saved.size(), QSize(320, 240));
+    EXPECT_EQ(saved.pixelColor(160, 120), QColor(Qt::green));
     // The notice over the picture says where it went.
     EXPECT_TRUE(notice().isVisible());
     EXPECT_EQ(notice().text(), QStringLiteral("Snapshot saved in ") + folder());
@@ -98,14 +119,14 @@
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
     delegate->saveSnapshot();
-    ASSERT_TRUE(engine().answerSnapshot(picture({64, 48}, Qt::red)));
+    ASSERT_NO_FATAL_FAILURE(answerSnapshotWith(picture({64, 48}, Qt::red)));
     ASSERT_TRUE(pumpUntil([this] { return alerts.size() == 1; }));
     EXPECT_TRUE(alerts[0].startsWith(failed + QStringLiteral("Could not create the folder ")))
         << alerts[0].toStdString();
 
     // The engine has no picture to give.
     delegate->saveSnapshot();
-    ASSERT_TRUE(engine().answerSnapshot(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(answerSnapshotWith(std::nullopt));
     ASSERT_TRUE(pumpUntil([this] { return alerts.size() == 2; }));
     EXPECT_EQ(alerts[1], failed + QStringLiteral("The video engine could not take the picture."));
 
@@ -120,5 +141,56 @@
     EXPECT_TRUE(QFileInfo(inTheWay.fileName()).isFile());
 }
 
+TEST_F(SnapshotCommand, aSnapshotOfAnotherCameraIsAFileOfItsOwnNamedAfterThatCamera) {
+    saveCameras(threeCameras());
+    launch();
+    showPicture();
+    delegate->saveSnapshot();
+    ASSERT_NO_FATAL_FAILURE(answerSnapshotWith(picture({320, 240}, Qt::green)));
+
+    delegate->selectCamera(1);
+    settle();
+    showPicture();
+    delegate->saveSnapshot();
+    ASSERT_NO_FATAL_FAILURE(answerSnapshotWith(picture({64, 48}, Qt::blue)));
+
+    // The first camera's file is still there, with its own picture.
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("Front Door ")));
+    EXPECT_EQ(savedPicture(files[0]).pixelColor(160, 120), QColor(Qt::green));
+    EXPECT_TRUE(files[1].startsWith(QStringLiteral("Garden ")));
+    const QImage second = savedPicture(files[1]);
+    EXPECT_EQ(second.size(), QSize(64, 48));
+    EXPECT_EQ(second.pixelColor(32, 24), QColor(Qt::blue));
+}
+
+TEST_F(SnapshotCommand, failedSnapshotsLeaveNothingBehindAndTheNextOneIsSaved) {
+    saveCameras(threeCameras());
+    launch();
+    showPicture();
+    QFile inTheWay(directory.path() + QStringLiteral("/Pictures"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    delegate->saveSnapshot();
+    ASSERT_NO_FATAL_FAILURE(answerSnapshotWith(picture({64, 48}, Qt::red)));
+    ASSERT_TRUE(inTheWay.remove());
+
+    // The folder can be made now: only the missing picture keeps a file out.
+    delegate->saveSnapshot();
+    ASSERT_NO_FATAL_FAILURE(answerSnapshotWith(std::nullopt));
+    ASSERT_TRUE(pumpUntil([this] { return alerts.size() == 2; }));
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
+    EXPECT_FALSE(notice().isVisible());
+
+    delegate->saveSnapshot();
+    ASSERT_NO_FATAL_FAILURE(answerSnapshotWith(picture({320, 240}, Qt::green)));
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    EXPECT_EQ(savedPicture(files[0]).pixelColor(160, 120), QColor(Qt::green));
+    EXPECT_TRUE(notice().isVisible());
+    EXPECT_EQ(alerts.size(), 2) << alerts.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace rure::test
